The folder of controller texts needs one fixed order that decides which file gives a record. Today, when a folder holds both "Status" and "Status.narrow", the winner depends on the order in which the folder is listed. The narrow file should win. A language such as "zh-Hans" also misses the texts in "data.zh" or "ppd.zh"; those should apply, with the exact language's folder still preferred. Files that lose should not be read, so they leave no debug message either. If the preferred file cannot be read, the next best one should still give the record.

The present readRecords does two things in one pass: it decides which file belongs to which record name, and it reads the file and stores the payload in the map. Precedence is therefore never stated in the code itself, only in its comments. It is simply the order of the assignments to records[name], where a later assignment replaces an earlier one.

Between folders that works, because recordsOf calls readRecords for the folder of the kind first and for the language's folder second. Within one folder it does not. The comment in readRecords admits that a file with the suffix and one without give the same record name, and that whichever one namesIn lists later wins. Its header promises no order for those names, so the result probably depends on the file system.

The difference matters because the two forms are not interchangeable. Suppose "data" holds "Status" and "Status.narrow", both with the five bytes "Ready". The plain file goes through wideFromUtf8 and payloadFromWide and becomes 20 bytes, since wide text has 32-bit units. The narrow file is kept byte for byte and stays at 5 bytes. Under the present lines the payload is 20 bytes when "Status" is listed last and 5 bytes when "Status.narrow" is listed last, with the same files on disk.

The second gap is in recordsOf. It appends the whole language to the kind, so "zh-Hans" leads to "data" and then "data.zh-Hans", and to nothing in between. If someone has prepared only "data.zh", a request for "zh-Hans" gets the texts from "data", although better ones lie beside them. Language tags with several parts are normal on this platform layer: PreferredLanguages in System.h documents tags such as "zh-Hans-CN".

I want to separate choosing from reading. A first step collects, for each record name, the paths of the files that can give it, with the least preferred first. A second step walks each list from its end and takes the first file that can be read. Precedence is then a visible property of the list, and both gaps become questions of the order in which paths are added.

Sorting the names and leaving the rest alone would settle the listing order, and calling readRecords for more folders would settle the language. I prefer the two steps because every extra folder otherwise means more files that are read, converted and thrown away, and each may have up to maximumRecordSize bytes. With the lists, a record normally costs one read, however many folders offer it. The price is that the paths are held for a moment, which is small beside the payloads.

For two files in the same folder, the narrow one should win. Its content is already in wire form, so whoever puts it beside a plain file has most likely done so to fix the exact bytes. Sorting the names is enough to get this: a string sorts before any longer string that begins with it, so "Status" always comes before "Status.narrow" and the narrow path stands later in the list. No second pass and no special comparison is needed. In the example above the payload is then always 5 bytes.

The folder has to outrank the form. A plain "Status" in "data.ja" must still beat "Status.narrow" in "data", because the language folder is the more specific choice. This follows from adding whole folders one after the other: everything from "data.ja" stands behind everything from "data". For the languages I cut the tag at each hyphen and finish with the full text. "zh-Hans-CN" gives the folders for "zh", "zh-Hans" and "zh-Hans-CN" in that order, "ja" gives just its own folder as today, and an empty language adds none. Starting the search one character behind the previous end keeps the loop moving forward and never produces an empty tag. A language folder that does not exist contributes no names, because namesIn returns none for it.

Failure to read needs care, because the present code has a useful side effect that I must not lose. When "Status" in "data.ja" cannot be read, the loop logs it and continues, and the record from "data" stays in the map. Choosing a single winner up front would drop the record in that case. That is why I keep the whole list for each name and try the next path after an error. If every file for a name fails, the record is left out of the result, as it is now, so the answer never holds an empty payload that stands for a failure.

One visible difference remains in the log. Today an unreadable file in "data" is reported even if "data.ja" replaces its record. With reading on demand that file is never opened, so it leaves no message. I think that is right, since the file has no influence on the answer. The text of the message stays the same for files that are tried, with the file's name in it and not the full path.

The surroundings need little change. recordsOf keeps its parameters, so Ask does not have to know about the new order, and Answer.cpp calls Ask exactly as before. The map still sorts the records by name. Walking a list backwards needs the ranges header; the sort comes from the algorithm header that is already there. The folder's layout is described in docs/spooler-filter.md, which probably deserves a sentence on the order afterwards.

Tests should pin down the order itself. One case has "Status" and "Status.narrow" in one folder and expects the narrow bytes. Another asks for "zh-Hans" with different records in "data", "data.zh" and "data.zh-Hans", and expects the most specific one for each name. A third makes the preferred file unreadable, for instance by putting a folder in its place, and expects the payload of the next file. The last checks that a plain file in "data.ja" beats a narrow one in "data", because that is the rule a later simplification would break most easily.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace torka::filter {
 
@@ -21,11 +22,16 @@
 // off before the name is checked, so "Status.narrow" gives the record "Status".
 constexpr std::string_view narrowSuffix = ".narrow";
 
-// Adds the folder's records by name. A later record replaces an earlier one of its name.
-void readRecords(const std::filesystem::path& folder, std::map<std::string, std::string>& records) {
-    // A file with the suffix and one without give the same record name, and whichever one namesIn
-    // lists later wins.
-    for (const std::string& file : namesIn(folder)) {
+// The files that can give a record, by the record's name. A later file is preferred to an earlier one.
+using RecordFiles = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Adds the folder's files behind those of the folders added before, to which they are preferred.
+void addRecordFiles(const std::filesystem::path& folder, RecordFiles& files) {
+    // A file with the suffix and one without give the same record name. "Status" sorts before
+    // "Status.narrow", so the narrow file is preferred, whatever the order of namesIn.
+    std::vector<std::string> names = namesIn(folder);
+    std::ranges::sort(names);
+    for (const std::string& file : names) {
         std::string name = file;
         const bool isNarrow = name.ends_with(narrowSuffix);
         if (isNarrow) {
@@ -34,35 +40,49 @@
         if (!isWritableRecordName(name)) {
             continue;
         }
+        files[name].push_back(folder / file);
+    }
+}
+
+// Reads the payload from the most preferred file that can be read. False when there is none.
+bool readPayload(const std::vector<std::filesystem::path>& files, std::string& payload) {
+    for (const std::filesystem::path& file : files | std::views::reverse) {
+        const std::string name = file.filename().string();
         std::string text;
-        // Reading stops at maximumRecordSize. A file that cannot be read is logged and skipped,
-        // and the other records are still read.
+        // Reading stops at maximumRecordSize. A file that cannot be read is logged, and the next
+        // one is tried.
         if (const std::error_code error =
-                platform::system().ReadFile(folder / file, maximumRecordSize, text)) {
-            tellDebug("the record " + file + " cannot be read: " + error.message());
+                platform::system().ReadFile(file, maximumRecordSize, text)) {
+            tellDebug("the record " + name + " cannot be read: " + error.message());
             continue;
         }
         // A file without the suffix is read as UTF-8 and turned into the wire form of wide text; a
         // narrow one is kept byte for byte.
-        records[name] = isNarrow ? text : std::string(payloadFromWide(wideFromUtf8(text)));
+        payload = name.ends_with(narrowSuffix) ? text
+                                               : std::string(payloadFromWide(wideFromUtf8(text)));
+        return true;
     }
+    return false;
 }
 
 std::vector<ControllerRecord> recordsOf(const std::filesystem::path& place, std::string_view kind,
                                         std::string_view language) {
-    std::map<std::string, std::string> found;
-    // The folder for the language is read second, so its records replace those of the same name:
-    // "data" first, then "data.ja" when the language is "ja".
-    readRecords(place / kind, found);
-    if (!language.empty()) {
-        readRecords(place / std::string(kind).append(".").append(language), found);
+    RecordFiles found;
+    // The folders go from the general to the exact one, so the exact language is preferred: "data",
+    // then "data.zh", then "data.zh-Hans" when the language is "zh-Hans".
+    addRecordFiles(place / kind, found);
+    for (std::size_t end = 0; end < language.size();) {
+        end = std::min(language.find('-', end + 1), language.size());
+        addRecordFiles(place / std::string(kind).append(".").append(language.substr(0, end)), found);
     }
     std::vector<ControllerRecord> records;
     records.reserve(found.size());
-    // The map keeps the records sorted by name. Payloads are moved out because `found` is not used
-    // again.
-    for (auto& [name, payload] : found) {
-        records.push_back({name, std::move(payload)});
+    // The map keeps the records sorted by name. A record without a readable file is left out.
+    for (const auto& [name, files] : found) {
+        ControllerRecord record{name, {}};
+        if (readPayload(files, record.payload)) {
+            records.push_back(std::move(record));
+        }
     }
     return records;
 }
